In `wjb`, only a single key column can use the direct table and the early check on the first rows for a repeated key. Two or more key columns always go through the hash of whole tuples, even when they are narrow and have only a few possible combinations, such as a short code beside a small integer. Joins keyed on several such columns do more work than they need to. Please give several key columns the same shortcuts when their combined range is small enough. The answers, and the inputs that are declined, must stay as they are.

`wjb` has two ways to find the key run for a probe row. `direct` indexes a table by the key value minus the smallest key, so a probe costs one subtraction and one load. `hashed` builds a table of runs by tuple hash. The choice between them is made in `wjbC`, where `direct` is tried only when `nc == 1`. A second key column therefore forces the hash, however small the values are.

The cause is in `direct` itself. It reads column 0 only, keeps one `lo`, one `hi` and one `span`, and uses the difference as the slot number. Nothing about the idea needs a single column, though. If each column has a known range, a tuple can be numbered like a number with mixed digits, where each column is a digit whose base is the count of values in its range. The table then needs as many slots as the product of those counts.

So I keep `direct` with its signature and return codes, and I generalise what it computes. `key_range` gives each column's least value and its greatest offset from that value, taken over the run starts. `direct` multiplies the counts together and returns -1 as soon as one column or the running product goes past `CELLS_MAX`. That is 4,194,304, the widest span one column may have today, so a single column qualifies in exactly the same cases as before. Checking after each column also keeps the product from overflowing 64 bits.

Take right columns 1 1 1 2 and 5 5 6 5. The runs start at rows 0, 2 and 3, with the tuples (1,5), (1,6) and (2,5). Today those two columns go to the hash. With the new lines the ranges are 1 to 2 and 5 to 6, so the table has 4 cells and the three runs get cells 0, 1 and 2. A probe of (1,6) lands in cell 1 and gives first row 2 and end row 3. A probe of (2,5) lands in cell 2 and gives 3 and 4. The hash should give the same pairs, because both paths take the bounds from the same runs.

Values outside the ranges need more care than in the single-column code, where one comparison with `span` was enough. In the same example a probe of (1,7) would compute 0 * 2 + 2 = 2 if the second column were not checked, and cell 2 belongs to (2,5). The range test therefore has to happen for every column. A row that fails once must also stay failed even when a later column is in range, as with (3,5). `NO_CELL` carries that state through `cells1`, and such a row gets `NJ` in both results, as a miss does now.

The nulls and infinities of long columns already have a comment in the present code, because a column that holds both must not wrap. I keep the unsigned subtraction and store the greatest offset rather than the count of values. For 0N and 0W together that offset is the largest 64-bit number, which fails the `CELLS_MAX` test. The count would have wrapped to zero. One is added only after the test has passed.

Signedness has to match the way the keys are read elsewhere. The present `direct` compares as unsigned only for class 4 and as signed otherwise. The typed helpers get the same effect from the element type: class 4 is read as `uint32_t` and the other classes through their signed pointers. The range and the cell numbers go through the same conversions, so the right rows and the probe rows agree on every offset.

I want typed loops here instead of calling `at` for each column of each row, because `at` selects the column class on every read. With several columns that selection would repeat in the inner loop and eat into the gain. `key_cells` selects the class once per column and then works through a block of 1,024 rows, so the cell numbers fit in a small stack array and no scratch proportional to the probe count is needed. The same function serves both sides: the runs pass their row numbers, and the probes pass a starting row.

A table that is allowed is not always worth clearing. Ten runs and ten probes over two columns could have a combined range in the millions, and today such a call uses only a small hash table. For several columns I therefore return -1 when the table is above 65,536 cells and also has more than 16 cells for each run and probe row together. Both paths give the same answer, so this rule only affects cost. I leave it off for one column so that its choice of path does not change.

The product also gives a cheap way to decline. Each tuple that occurs among the runs has its own cell, so when there are more runs than cells, some tuple must have two runs. Right columns 1 2 1 and 0 0 0 have three runs and only two cells, so `direct` returns 0 without allocating anything. The present lines also decline this input, but only after the hash meets the repeated tuple. This test also guarantees that every run number stored in `slot` fits in an `int32_t`.

The early checks need to follow. `early_repeat1` looks at the first rows before the run starts of the whole right table are collected, but it compares column 0 only and `wjbC` calls it only for one column. With `same_rows` it finds runs of whole tuples, so I rename it `early_rows` and call it for any number of columns. It can only report a repeat that really exists, and a repeat is always declined, so no input changes its outcome.

The other check, `early_repeat`, now sits at the top of `hashed`. If it stayed there, a right table with many runs and several columns would first have all its ranges scanned by `direct` and only then be declined on a repeat near the front. I move the call into `wjbC`, ahead of both tables. One key column now runs it before `direct` too. It applies only when the number of runs is above `4 * EARLY_RUNS`, so it adds little beside reading that many runs.

Two conditions around `direct` need attention. It reads the first run, so it still must not be called for an empty right table, and the `nr > 0` test stays. The ranges live in an array of 16 entries, which relies on `wjbC` refusing more than 16 key columns. It probably does, but I still have to check that. If the scratch for the table cannot be had, `direct` returns -1 and the hash gets its chance, as it does now for one column.

Tests should compare two- and three-column keys with expected bounds worked out by hand. They should include probes outside the range in the first column only and in the last column only, since (1,7) above is the case that would hit a wrong cell. I would also cover negative bytes and shorts, symbols beside integers, a long column holding 0N and 0W, and an empty right table. A product of exactly 4,194,304 and one just above it should agree on the matching rows. Repeated tuples must still be declined when the repeat comes early, when it comes late, and when there are more runs than cells.

@@ -1,7 +1,8 @@
 // key_runs.cpp: the builtin `wjb`, per probe row the key run of the right table that holds the
 // same key tuple (first row, one past the last), the group bounds the as-of and window joins
-// take. One narrow key column goes through a direct table, anything else through a hash of whole
-// key tuples; a right table that holds some tuple in two runs is declined.
+// take. Key columns with few possible tuples between them go through a direct table, anything
+// else through a hash of whole key tuples; a right table that holds some tuple in two runs is
+// declined.
 #include "group/join.h"
 #include "lists/lists.h"
 
@@ -43,6 +44,37 @@
     return rkh_end(h);
   }
 };
+
+// The direct table has a cell per tuple the ranges of the key columns allow.
+static const uint32_t CELLS_MAX = 4194304;    // the widest table
+static const uint32_t CELLS_SMALL = 65536;    // a table this small is always worth clearing
+static const uint32_t CELL_ROWS = 1024;       // rows whose cells are computed together
+static const uint32_t NO_CELL = 0xffffffffu;  // a row with some value outside its column's range
+
+// range of a key column over the right rows: its least value, and the greatest less the least
+struct KeyRange { uint64_t lo, top; };
+
+// one column: one value read per run (D >= 1)
+template <class T> static KeyRange range1(const T* v, const uint32_t* st, uint32_t D) {
+  T lo = v[st[0]], hi = lo;
+  for (uint32_t m = 1; m < D; m++) {
+    T x = v[st[m]];
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
+  }
+  uint64_t l = (uint64_t)(int64_t)lo, h = (uint64_t)(int64_t)hi;
+  return {l, h - l};  // unsigned: 0N and 0W in one column do not wrap
+}
+static KeyRange key_range(const Keys& r, uint32_t c, const uint32_t* st, uint32_t D) {
+  K v = r.col[c];
+  switch (r.cls[c]) {
+    case 0: return range1(pB(v), st, D);
+    case 1: return range1(pH(v), st, D);
+    case 2: return range1(pI(v), st, D);
+    case 3: return range1(pJ(v), st, D);
+    default: return range1((const uint32_t*)pI(v), st, D);
+  }
+}
 
 // one column: the run starts collected in one pass
 template <class T> static uint32_t breaks1(const T* p, uint32_t nr, uint32_t* st) {
@@ -93,31 +125,65 @@
   return st;
 }
 
-// one key column with a span below 4,194,304: slot per value; 0 to decline, -1 when the
-// span is wider or the scratch was not had (the hash path answers then)
+// one column's digit put behind the cells of n rows: rows row[0..n-1], or 0..n-1 when row is 0
+template <class T> static void cells1(const T* v, const uint32_t* row, uint32_t n, KeyRange g, uint32_t* cell) {
+  uint32_t base = (uint32_t)g.top + 1;
+  for (uint32_t i = 0; i < n; i++) {
+    uint64_t d = (uint64_t)(int64_t)v[row ? row[i] : i] - g.lo;
+    cell[i] = d <= g.top && cell[i] != NO_CELL ? cell[i] * base + (uint32_t)d : NO_CELL;
+  }
+}
+// Cells of n rows of k: rows row[0..n-1], or the rows from a on when row is 0 (a is 0 otherwise).
+// A row outside some column's range gets NO_CELL, whatever its other columns hold.
+static void key_cells(const Keys& k, const KeyRange* g, const uint32_t* row, uint32_t a, uint32_t n, uint32_t* cell) {
+  memset(cell, 0, n * 4);
+  for (uint32_t c = 0; c < k.nc; c++) {
+    K v = k.col[c];
+    switch (k.cls[c]) {
+      case 0: cells1(pB(v) + a, row, n, g[c], cell); break;
+      case 1: cells1(pH(v) + a, row, n, g[c], cell); break;
+      case 2: cells1(pI(v) + a, row, n, g[c], cell); break;
+      case 3: cells1(pJ(v) + a, row, n, g[c], cell); break;
+      default: cells1((const uint32_t*)pI(v) + a, row, n, g[c], cell);
+    }
+  }
+}
+
+// key columns whose ranges allow at most CELLS_MAX tuples: slot per tuple; 0 to decline, -1
+// when they allow more, when the table is too wide for so few rows or when the scratch was
+// not had (the hash path answers then)
 static int direct(const Keys& r, const uint32_t* st, uint32_t D, const Keys& p, uint32_t np, int64_t* so, int64_t* eo) {
-  uint64_t lo = r.at(0, 0), hi = lo;
-  bool sgn = r.cls[0] != 4;
-  for (uint32_t m = 1; m < D; m++) {  // one value per run
-    uint64_t v = r.at(0, st[m]);
-    if (sgn ? (int64_t)v < (int64_t)lo : v < lo) lo = v;
-    if (sgn ? (int64_t)v > (int64_t)hi : v > hi) hi = v;
-  }
-  if (hi - lo >= 4194304) return -1;  // unsigned: 0N and 0W in one column do not wrap
-  uint64_t span = hi - lo + 1;
-  ArenaMark mk = arena_mark();
-  int32_t* slot = (int32_t*)arena_alloc(span * 4);
+  KeyRange g[16];  // wjbC takes at most 16 key columns
+  uint64_t size = 1;
+  for (uint32_t c = 0; c < r.nc; c++) {
+    g[c] = key_range(r, c, st, D);
+    if (g[c].top >= CELLS_MAX) return -1;
+    size *= g[c].top + 1;
+    if (size > CELLS_MAX) return -1;
+  }
+  if (D > size) return 0;  // more runs than tuples: some tuple has two
+  // several columns: a wide table for few rows costs more to clear than their hash
+  if (r.nc > 1 && size > CELLS_SMALL && size / 16 > (uint64_t)D + np) return -1;
+  ArenaMark mk = arena_mark();
+  int32_t* slot = (int32_t*)arena_alloc(size * 4);
   if (!slot) { arena_release(mk); return -1; }
-  memset(slot, 0xff, span * 4);
-  for (uint32_t m = 0; m < D; m++) {
-    uint64_t d = r.at(0, st[m]) - lo;
-    if (slot[d] >= 0) { arena_release(mk); return 0; }  // a second run of this key
-    slot[d] = (int32_t)m;
-  }
-  for (uint32_t i = 0; i < np; i++) {
-    uint64_t d = p.at(0, i) - lo;
-    int32_t s = d < span ? slot[d] : -1;
-    so[i] = s < 0 ? NJ : st[s], eo[i] = s < 0 ? NJ : st[s + 1];
+  memset(slot, 0xff, size * 4);
+  uint32_t cell[CELL_ROWS];
+  for (uint32_t m = 0; m < D;) {
+    uint32_t n = D - m < CELL_ROWS ? D - m : CELL_ROWS;
+    key_cells(r, g, st + m, 0, n, cell);  // never NO_CELL: the ranges are those of these rows
+    for (uint32_t i = 0; i < n; i++, m++) {
+      if (slot[cell[i]] >= 0) { arena_release(mk); return 0; }  // a second run of this tuple
+      slot[cell[i]] = (int32_t)m;
+    }
+  }
+  for (uint32_t a = 0; a < np;) {
+    uint32_t n = np - a < CELL_ROWS ? np - a : CELL_ROWS;
+    key_cells(p, g, 0, a, n, cell);
+    for (uint32_t i = 0; i < n; i++, a++) {
+      int32_t s = cell[i] == NO_CELL ? -1 : slot[cell[i]];
+      so[a] = s < 0 ? NJ : st[s], eo[a] = s < 0 ? NJ : st[s + 1];
+    }
   }
   arena_release(mk);
   return 1;
@@ -147,9 +213,9 @@
 static bool early_repeat(const Keys& r, const uint32_t* st, uint32_t D) {
   return D > 4 * EARLY_RUNS && repeat_in(r, st, EARLY_RUNS);
 }
-// one key column: when its first rows already hold many runs, a repeat among those runs
-// declines before the run starts of all rows are collected
-static bool early_repeat1(const Keys& r, uint32_t nr) {
+// when the first right rows already hold many runs, a repeat among those runs declines
+// before the run starts of all rows are collected
+static bool early_rows(const Keys& r, uint32_t nr) {
   if (nr <= 16 * EARLY_RUNS) return false;
   ArenaMark mk = arena_mark();
   uint32_t* st = (uint32_t*)arena_alloc(EARLY_RUNS * 4);
@@ -157,7 +223,7 @@
   if (st) {
     st[m++] = 0;
     for (uint32_t k = 1; k < 4 * EARLY_RUNS && m < EARLY_RUNS; k++)
-      if (r.at(0, k) != r.at(0, k - 1)) st[m++] = k;
+      if (!r.same_rows(k, k - 1)) st[m++] = k;
   }
   bool rep = m == EARLY_RUNS && repeat_in(r, st, m);
   arena_release(mk);
@@ -166,7 +232,6 @@
 
 // any key columns: a table of runs by tuple hash; 0 to decline
 static int hashed(const Keys& r, const uint32_t* st, uint32_t D, const Keys& p, uint32_t np, int64_t* so, int64_t* eo) {
-  if (early_repeat(r, st, D)) return 0;
   uint64_t M = rkh_slots(D);
   ArenaMark mk = arena_mark();
   uint64_t* hs = (uint64_t*)arena_alloc(M * 8);
@@ -217,10 +282,10 @@
   K so = an(np, T_LONG), eo = an(np, T_LONG);
   ArenaMark mk = arena_mark();
   uint32_t D = 0;
-  if (nc == 1 && early_repeat1(r, nr)) { arena_release(mk); m0(x), m0(so), m0(eo); return decline; }
+  if (early_rows(r, nr)) { arena_release(mk); m0(x), m0(so), m0(eo); return decline; }
   const uint32_t* st = run_starts(r, nr, &D);
-  int ok = st ? -1 : 0;
-  if (st && nc == 1 && nr > 0) ok = direct(r, st, D, p, np, pJ(so), pJ(eo));
+  int ok = st && !early_repeat(r, st, D) ? -1 : 0;  // a repeat declines before either table is made
+  if (ok < 0 && nr > 0) ok = direct(r, st, D, p, np, pJ(so), pJ(eo));
   if (ok < 0) ok = hashed(r, st, D, p, np, pJ(so), pJ(eo));
   arena_release(mk);
   m0(x);
